Both printout tests compare a list of controls with their expected texts through the same copied loop, and a failure there does not say which control was wrong. The comparison should be written once, and a failing test should name every listed control that differs, with its shown and expected text.

Both tests walk a table of pairs and run the same QCOMPARE on `pages.textsOf(0, pair.at(0))` against a one-element list. Only one copy has the comment on why a one-element list is used. The copies also share a weakness. QCOMPARE reports the expression it was given, which contains `pair.at(0)` and not the control's name, and every pair fails on the same source line. It also returns from the test at the first difference, so later controls in the table are not checked in that run.

I move the loop into a helper, `textMismatches`, which returns one line per differing control, and each test checks that the result is empty with QVERIFY2. Putting QCOMPARE itself in a helper would be shorter, but a failure would then return only from the helper and the test would carry on with its later checks. With a returned text, the assertion stays in the test and still ends it. The parameter is a reference to an array of deduced size, so the `expected` tables keep their present form and need no further header.

Suppose the sheet prints nothing for both Text31 and Text33. Today the loop stops at Text31, because an empty list differs from the list holding "34203-3", and the failure names neither control. With the helper, the message holds "Text31 shows [], not [34203-3]" and a second line, "Text33 shows [], not [Mall Road]". When every pair matches, the returned text is empty and the test continues as it does now.

The comparison stays exactly as strict, since the whole list from `textsOf` must equal the one expected text. A control printed twice still fails, and its texts appear in the brackets separated by a bar. The comment on the one-element list moves to the helper, where it covers both tests. No new test case is needed, because the two existing tables already exercise the helper; only the failure message changes.

@@ -72,6 +72,22 @@
     return *reports::renderReport(bound);
 }
 
+// Checks page 0 against pairs of a control's name and the one text it must show. Returns a line for
+// each control that differs, empty when all match. Comparing against a one-element list catches a
+// control that is printed twice or not at all.
+template <size_t N>
+QString textMismatches(const reports::RenderedReport &pages, const QStringList (&expected)[N])
+{
+    QStringList lines;
+    for (const QStringList &pair : expected) {
+        const QStringList shown = pages.textsOf(0, pair.at(0));
+        if (shown != QStringList{pair.at(1)})
+            lines << QStringLiteral("%1 shows [%2], not [%3]")
+                         .arg(pair.at(0), shown.join(QStringLiteral(" | ")), pair.at(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot seeds its own TempDatabase, so no test depends on rows left by another.
@@ -102,9 +118,8 @@
         {"Text25", "64000"},      {"Text26", "19200"},      {"Text27", "4978"},     {"Text28", "9 Months"},
         {"Text29", "Tariq Mehmood"}, {"Text31", "34203-3"}, {"Text33", "Mall Road"},
     };
-    // Comparing against a one-element list fails if the control is printed twice or not at all.
-    for (const QStringList &pair : expected)
-        QCOMPARE(pages.textsOf(0, pair.at(0)), QStringList{pair.at(1)});
+    const QString mismatches = textMismatches(pages, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(pages.textsOf(0, QStringLiteral("Lbcomp")), QStringList{QStringLiteral("Star Motors")});
     QVERIFY(pages.pageTexts(0).contains(QStringLiteral("Lease Details")));
     QVERIFY(pages.pageTexts(0).contains(QStringLiteral("Manager")));
@@ -144,8 +159,8 @@
         {"Text9", "Khan Sahib"},  {"Text10", "34202-2"},   {"Text11", "Canal Road"}, {"Text12", "0311-2"},
         {"Text13", "Asad CJ70"},
     };
-    for (const QStringList &pair : expected)
-        QCOMPARE(pages.textsOf(0, pair.at(0)), QStringList{pair.at(1)});
+    const QString mismatches = textMismatches(pages, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // The form's picture is on the first page; no business header, no second guarantor, no lease number.
     const auto &items = pages.pages.front().items;
     // Passes if at least one image item on page 0 has a source whose picture data is not empty.
